Some catalog files that look correct in an editor are refused or silently lose translations. A UTF-8 byte order mark becomes part of the first line, a CRLF line holding just spaces is reported as malformed, and a file with bare CR line endings is read as a single line. A key containing ")" or a NUL byte loads without complaint, although no message id can ever ask for it.

Files with a leading byte order mark and with LF, CRLF or CR endings should load completely. Keys that can't be looked up should be refused with the file and line number, so that a translator learns of the mistake.

The catalog parser promises that nothing is loaded unless every line is well-formed. That promise is only useful if a successful load means that the listed translations can be found. At present it goes wrong in both directions: some good files are refused, and some unusable lines are accepted without a word. A lost translation produces no error afterwards, because the message id simply falls back to its default text.

The first cause is the byte order mark. `ParseCatalog` starts at position 0 and treats every byte as content. Take a file that begins with the bytes EF BB BF followed by `sharedfolders.name = Team Share`. The key that gets stored is 21 bytes long, the three bytes of the mark plus the 18 of the name. The mark is valid UTF-8, so the length check has no reason to object, and the entry sits under a key that no ordinary id contains. If the first line is a comment instead, `line[0]` is EF rather than `#`, and without an equals sign the line is refused as not being "key = text".

The second cause is in `Trim`. It looks for the first character outside space and tab, but for the last character outside space, tab and carriage return. The two sets disagree, and a CRLF line that holds one space shows the effect. The string is a space followed by CR, so `b` is 1 and `e` is `npos`. The count `e - b + 1` comes out as `npos`, and `substr` returns the CR itself. The line is then not empty, has no equals sign, and the whole file is refused. A line holding just the CR happens to work, because there `b` is 0 and the count wraps to 0.

The third cause is that only `\n` ends a line. With the content `a = 1`, CR, `b = 2`, CR, the search for a newline finds none and the whole file is one line. The key is `a`, and its text is `1`, a raw CR and then `b = 2`. The parser returns success, `b` is missing and `a` has a wrong text.

I could repair `Trim` alone by adding the carriage return to its first set. That would cure the blank CRLF line but leave the CR-only file broken, and it would keep line endings a concern of a function that also trims keys and texts. I prefer to settle line endings in one place, where the content is cut into lines. `NextLine` ends a line at the first CR or LF and steps over two characters when they are the pair CRLF, so a CRLF file keeps the line numbers that an editor shows.

With that in place no line contains a CR at all, and `Trim` can use space and tab at both ends. Once both sets are the same, `e` can't be `npos` when `b` isn't, so the wraparound is gone rather than hidden. The three examples now come out as intended: the first key is the plain 18 bytes, the line with one space is skipped, and the CR-only content gives `a` the text `1` and `b` the text `2`.

The end of the content needs care in `NextLine`. When no line ending is left, `end` becomes `content.size()`, and `compare` at that position is allowed and compares an empty range, which is not equal to CRLF. The position then moves one past the size, and the loop condition `pos < content.size()` stops there. A last line without an ending is therefore still read, just as it is today.

I skip the byte order mark only at the very start of the file, because that is where it has its meaning as a signature. Removing U+FEFF wherever it occurs would alter texts that may contain it on purpose. A file shorter than three bytes is safe, since `compare` then works on what is there and finds a difference. A file that consists of the mark alone has no lines and loads as an empty catalog, which matches how an empty file behaves.

The remaining two cases concern keys. `OLTools_GetString` ends the key of an id at the first `)` after the marker. A catalog line such as `size(mb) = Size` is stored under `size(mb)`, but an id written with that key is looked up as `size(mb`, with the rest going into the default text. The entry can never match. I considered letting ids escape the parenthesis, but that would change a format that the callers' ids already rely on. Refusing the line is the honest answer, and the reason names the parenthesis so that the translator knows what to change.

To keep the two sides in agreement, the character becomes the constant `kKeyEnd`, used both by the lookup and by the parser. The lookup itself does exactly what it did before.

A NUL byte in a key is the same kind of trap. The present condition searches only `text` for a NUL, while the key goes through `key.c_str()`, where the length check stops at the NUL and never sees the bytes behind it. So a key of `a`, NUL, `b` passes, although ids arrive as C strings and can't contain that key. `IsUtf8Text` applies one rule to both parts: no NUL, and a length that isn't negative. A NUL in a text already gives "not valid UTF-8", so I use that same reason for the key.

I move the checks of one entry into `ParseEntry`, which returns a bare reason, and let `ParseCatalog` put the path and line number in front once. With a third condition, repeating that prefix at every return would make the loop hard to read. The order of the checks matters for the messages: the missing key comes first, then the encoding, and the parenthesis last. A line that is refused today for one of the existing reasons thus keeps its reason text.

I leave repeated keys alone. The later line wins through the plain assignment into `entries`, and a catalog may rely on that. Comment lines also stay unchecked for their encoding, because they are skipped before the entry is looked at. Both are separate decisions about the format, and neither makes a listed key impossible to look up.

A test should load a catalog that starts with the mark and check the first key through `OLTools_GetString`, once with an entry and once with a comment on the first line. It should load the same entries with LF, CRLF and CR endings, including a line with just a space and a tab, and expect equal answers. For the refusals it should use a key with `)` and a key with a NUL on the second line, and check that the error contains `:2:`. The CRLF variant of one refusal is worth having too, because it pins down that the pair counts as one line.

@@ -2,8 +2,10 @@
 // the default text. Texts handed out are interned and never freed, because callers keep
 // them without owning them (the link name is fetched on every request and never released).
 //
-// Catalog files hold "key = text" lines (UTF-8; blank lines and lines starting with '#'
-// are skipped; "\n", "\t" and "\\" in a text stand for a newline, a tab and a backslash).
+// Catalog files hold "key = text" lines (UTF-8, with or without a byte order mark; lines end
+// in LF, CRLF or CR; blank lines and lines starting with '#' are skipped; "\n", "\t" and
+// "\\" in a text stand for a newline, a tab and a backslash). A key can't contain ")",
+// which ends the key in a message id; a catalog with such a key is refused.
 // A translation becomes a file name in a SYSTEM process, so a catalog is read only when
 // no one but its owner can write it and the owner is root or the current user.
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kMarker[] = "@&!*@*@(";
+constexpr char kKeyEnd = ')';  // ends the key in a message id, so no key can contain it
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";  // U+FEFF in UTF-8
 constexpr size_t kMaxCatalogBytes = 1 << 20;
 
 struct CatalogState {
@@ -49,8 +53,19 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The line that starts at *pos, without its ending (LF, CRLF or CR); *pos moves to the start
+// of the next line, or past the end of the content after the last one.
+std::string NextLine(const std::string& content, size_t* pos) {
+  size_t end = content.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) end = content.size();
+  std::string line = content.substr(*pos, end - *pos);
+  // CRLF is one ending, so that line numbers are those an editor shows.
+  *pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
 }
 
 std::string Unescape(const std::string& s) {
@@ -69,30 +84,50 @@
   return out;
 }
 
+// Whether all of the text is valid UTF-8 without a NUL. The NUL is looked for first, because
+// the length is that of a C string and says nothing about the bytes after one.
+bool IsUtf8Text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  return Unicode_LengthInCodePoints(text.c_str()) >= 0;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
 }
 
+// Splits one "key = text" line into its key and its unescaped text. False with a reason
+// (without the line's position) when it isn't such a line, or when no message id could ever
+// ask for its key.
+bool ParseEntry(const std::string& line, std::string* key, std::string* text,
+                std::string* reason) {
+  size_t eq = line.find('=');
+  *key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+  if (key->empty()) return Fail(reason, "not \"key = text\"");
+  *text = Unescape(Trim(line.substr(eq + 1)));
+  if (!IsUtf8Text(*key) || !IsUtf8Text(*text)) return Fail(reason, "not valid UTF-8");
+  if (key->find(kKeyEnd) != std::string::npos) {
+    return Fail(reason, "a key can't contain \")\"");
+  }
+  return true;
+}
+
 // Parses the whole catalog; nothing is loaded unless every line is well-formed.
 bool ParseCatalog(const std::string& content, const std::string& path,
                   std::map<std::string, std::string>* entries, std::string* error) {
-  size_t pos = 0;
+  // A byte order mark is the file's signature, not a part of its first line.
+  constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+  size_t pos = content.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
   int lineNo = 0;
   while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string::npos) nl = content.size();
-    std::string line = Trim(content.substr(pos, nl - pos));
-    pos = nl + 1;
+    std::string line = Trim(NextLine(content, &pos));
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-    if (key.empty()) return Fail(error, path + ":" + std::to_string(lineNo) + ": not \"key = text\"");
-    std::string text = Unescape(Trim(line.substr(eq + 1)));
-    if (Unicode_LengthInCodePoints(key.c_str()) < 0 || Unicode_LengthInCodePoints(text.c_str()) < 0 ||
-        text.find('\0') != std::string::npos) {
-      return Fail(error, path + ":" + std::to_string(lineNo) + ": not valid UTF-8");
+    std::string key;
+    std::string text;
+    std::string reason;
+    if (!ParseEntry(line, &key, &text, &reason)) {
+      return Fail(error, path + ":" + std::to_string(lineNo) + ": " + reason);
     }
     (*entries)[key] = text;
   }
@@ -157,7 +192,7 @@
   std::string id = msgid != nullptr ? msgid : "";
   std::string text = id;
   if (id.compare(0, sizeof kMarker - 1, kMarker) == 0) {
-    size_t close = id.find(')', sizeof kMarker - 1);
+    size_t close = id.find(kKeyEnd, sizeof kMarker - 1);
     if (close != std::string::npos) {
       std::string key = id.substr(sizeof kMarker - 1, close - (sizeof kMarker - 1));
       text = id.substr(close + 1);
